A screen surface keeps its drawing operations until an erase that starts at the top-left corner. When the program erases some other part of a window and paints it again, the old operations stay in the list under the new ones. A window that refreshes one field therefore collects operations without end, and redrawing it gets slower. An erase, a coloured fill or a bitmap should discard earlier operations that it hides completely. A text counts as hidden when its whole cell is. Operations reaching outside the hidden area must stay, in their order.

The surface is a recorder: the core paints when it likes, and the window replays the recorded operations when FLTK draws it. The only place in these functions that shortens the list is `erase`, which calls `ops_.clear()` when `rect.left <= 0 && rect.top <= 0`. Any other erase is recorded as one more fill. What lay under it is still in the list, is still drawn by every replay and is then painted over.

That is fine for a window painted once, but not for one that refreshes a field in place. Say the program erases {10, 40, 210, 60} and writes a text at (10, 40) each time a value changes. Each round records a fill and a text, so after 100 rounds the list holds 200 operations, of which only the last two matter. Nothing is wrong on the screen. The cost is memory and the time of each redraw, and it grows until an erase at the corner happens to come.

An erase hides what it covers because its fill is opaque. The same holds for a coloured fill and for a bitmap, which is recorded as three bytes a pixel with no transparency. All three can therefore discard the earlier operations that lie wholly inside their rectangle. Texts and lines leave gaps, so they hide nothing reliably and discard nothing.

I compare rectangles rather than look for an identical earlier operation. Looking for a repeat of the same text at the same place would miss the usual case, where the value has changed and the string differs. Clearing the list more eagerly in `erase` is no answer either, because it would lose operations elsewhere in the window that still show. Containment is the right condition: an operation goes only if its whole area is inside the covering rectangle, and everything else keeps its order.

Each kind needs an area. A fill has its two corners, and an image has its position plus its width and height. A line runs between its end points with both ends included, so right and bottom get one more pixel. For a pen wider than 1 I add half its width plus one pixel on every side, which leaves room for rounding on a slanted line. If that margin is too generous, a line is kept that could have gone, which is the harmless direction.

Text has to be measured. `measure_metrics` gives the cell height and `measure_width` the width, and their header says that they need no drawing device beyond an open display, which suits code that runs outside FLTK's draw. `measure_width` takes the 8-bit text, while the operation holds UTF-8, so the text goes back through `from_utf8`. In that form one byte is one character, so a placed text can pair each character with its offset by index. Its area is then the span from the leftmost offset to the rightmost character edge, and offsets or characters without a partner are left out.

The cell is not quite the ink. An italic letter can lean a pixel or two past its advance, and today that sliver stays on the screen after the cell has been erased. When the whole text is discarded, the sliver goes too. I accept that, because a leftover edge of an erased text is of no use. Padding the cell instead would keep any text that starts flush with the erased rectangle, and that is the very case that makes the list grow.

Measuring should not make painting expensive. A text's area always includes its own starting point, so a text whose `at` is not inside the covering rectangle is kept before anything is measured. The texts that do get measured are mostly the ones about to be discarded, so they are measured once. The selected FLTK font probably changes while measuring, but the recorder's other measuring calls probably do that as well, and each text operation carries its own font.

Take the field again with numbers. Suppose the font's cell is 17 high and the text is 90 wide, so the text's area is {10, 40, 100, 57}. The second erase of {10, 40, 210, 60} finds that area inside itself, and the first erase's fill matches it exactly, so both go and the list returns to two operations after the new text. If another text of width 30 starts at (190, 40), its right edge is 220, which is beyond 210. It stays, and its last ten pixels still show, as they do now.

An empty rectangle paints nothing, so it must hide nothing. I return early when `is_empty()` is true, which also covers a rectangle whose corners are reversed. The branch for an erase at the top-left corner keeps calling `ops_.clear()` as it does now. I leave that condition alone because callers rely on it to start a new drawing, and a text that runs past the window's right edge would not be contained in the client area.

The operation type is private to `ScreenSurface`, and its header stays as it is, so the two helpers are templates in an unnamed namespace that deduce the type from the vector. `std::erase_if` keeps the remaining order, and the language version allows it, since the platform headers already use defaulted comparisons. Each of the three functions still records exactly one operation, so the number of change callbacks should stay the same. The opening comment of the file describes the recorder, so it should mention the discarding as well.

A test should pin down what a replay shows, since the list itself is private. It can draw into an offscreen, repeat an erase and a text at the same part, and compare the pixels with a surface painted only once. It should also keep a text that crosses the erased edge, a line with a wide pen at the boundary, and a text beside a new bitmap. An empty erase over an existing text must leave that text in place.

@@ -4,7 +4,9 @@
  * and serve the replay. Each recorded operation calls the surface's change callback, so its window
  * is asked to draw again. Text is converted to UTF-8 and bitmaps to RGB bytes when recorded, so a
  * replay only draws. Measuring goes to the fltk_text functions with the same fonts the drawing
- * selects.
+ * selects. An erase, a coloured fill or a bitmap hides what lies under it, so the operations it
+ * covers completely are dropped; painting one part of a window again and again does not make the
+ * list longer each time.
  */
 #include "platform/fltk/fltk_surface.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/fltk/fltk_text.h"
@@ -21,6 +26,65 @@
 #include "platform/win32_constants.h"
 
 namespace platform::fltk {
+
+namespace {
+
+// The area a recorded operation paints, right and bottom outside. A template because the
+// operation's type is private to ScreenSurface.
+template <typename Op>
+Rect painted_area(const Op& op)
+{
+    switch (op.kind) {
+    case Op::Kind::text: {
+        // A text counts as its cell. Back in Windows-1252, one byte is one character.
+        const std::string text = from_utf8(op.text);
+        const int bottom = op.at.y + measure_metrics(op.font).height;
+        if (op.offsets.empty())
+            return {op.at.x, op.at.y, op.at.x + measure_width(op.font, text), bottom};
+        Rect area{op.at.x, op.at.y, op.at.x, bottom};
+        const std::size_t count = std::min(text.size(), op.offsets.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const int left = op.at.x + op.offsets[i];
+            const int width = measure_width(op.font, std::string_view(text).substr(i, 1));
+            area.left = std::min(area.left, left);
+            area.right = std::max(area.right, left + width);
+        }
+        return area;
+    }
+    case Op::Kind::line: {
+        // Both end points are painted; a wide pen reaches half its width to each side, and one
+        // pixel more allows for rounding.
+        const int reach = op.width > 1 ? op.width / 2 + 1 : 0;
+        return {std::min(op.at.x, op.to.x) - reach, std::min(op.at.y, op.to.y) - reach,
+            std::max(op.at.x, op.to.x) + reach + 1, std::max(op.at.y, op.to.y) + reach + 1};
+    }
+    case Op::Kind::image:
+        return {op.at.x, op.at.y, op.at.x + op.image->width, op.at.y + op.image->height};
+    case Op::Kind::fill:
+    case Op::Kind::coloured_fill:
+        break;
+    }
+    return {op.at.x, op.at.y, op.to.x, op.to.y};
+}
+
+// Drops the operations that an opaque painting of cover hides completely; the others keep their
+// order.
+template <typename Op>
+void drop_covered(std::vector<Op>& ops, const Rect& cover)
+{
+    if (cover.is_empty())
+        return;
+    std::erase_if(ops, [&cover](const Op& op) {
+        // A text that starts outside is kept without being measured.
+        if (op.kind == Op::Kind::text && !cover.contains(op.at))
+            return false;
+        const Rect area = painted_area(op);
+        return area.left >= cover.left && area.top >= cover.top && area.right <= cover.right
+            && area.bottom <= cover.bottom;
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<const RgbImage> rgb_image(const Bitmap& bitmap)
 {
@@ -145,6 +209,7 @@
 
 void ScreenSurface::fill_rect(const Rect& rect, Colour colour)
 {
+    drop_covered(ops_, rect);
     Op op;
     op.kind = Op::Kind::coloured_fill;
     op.at = {rect.left, rect.top};
@@ -166,6 +231,8 @@
 
 void ScreenSurface::draw_bitmap(Point at, const Bitmap& bitmap)
 {
+    // A bitmap has no transparent pixels, so it hides what it covers as a fill does.
+    drop_covered(ops_, {at.x, at.y, at.x + bitmap.width(), at.y + bitmap.height()});
     Op op;
     op.kind = Op::Kind::image;
     op.at = at;
@@ -176,9 +243,12 @@
 
 void ScreenSurface::erase(const Rect& rect)
 {
-    // Erasing the whole area starts a new drawing; a part of it is filled.
+    // Erasing the whole area starts a new drawing; a part of it is filled, and what the fill
+    // covers completely is dropped.
     if (rect.left <= 0 && rect.top <= 0)
         ops_.clear();
+    else
+        drop_covered(ops_, rect);
     Op op;
     op.kind = Op::Kind::fill;
     op.at = {rect.left, rect.top};
